The open search panel should stay attached to its field and inside the window. Today its height is limited only by a fixed maximum, so in a short window it runs past the lower edge and its lower part cannot be reached. It also stays where it was when a container of the field moves, and it stays on screen when the field is hidden. It should end a little above the window's lower edge, shrink at once with the window while keeping the focused filter input in view, follow the field, and show only while the field does.

The panel is a child of the window, so no layout looks after it. `placeEntry()` does everything by hand: position from the field, width from the field's states, height from the content. Whatever that function does not consider, or is not called for, shows up as a panel in the wrong place. I see three such cases, and all of them belong to placing the panel.

The first is the height. The present code adds the border to the content height and clamps the sum to `kMaxPanelHeight`, which is 500. The window's own height does not enter the calculation. In a window 400 high with the panel's top at 53, content that asks for 620 gives a panel of 500, whose lower edge is at 553. The last 153 pixels are outside the window. If the filter panel has its buttons at the bottom, as it probably does, they are exactly what gets lost.

With the new lines the same input goes through `roomBelow()`. It takes 400, subtracts a margin of 8 and the top of 53, and gets 339. The panel becomes 339 high and ends at 392. In a window 700 high the subtraction gives 639, which is capped at 500, so the panel is 500 high as it is today. Only windows that are too short see a difference.

I want the window's limit to replace the content's wish rather than scroll the whole panel in an outer `QScrollArea`. The filter panel and the quick results each hold a scroll area of their own, so a shorter panel probably just shortens that area. An outer one would nest two scroll bars and change how the content is sized in windows of every height. The cost is that an extremely low window leaves very little to see, but there is no better place for the panel there.

One trap is a window that has never been shown or sized. Qt reports a default size for it, and that number says nothing about the real room. `placeEntry()` already treats an unsized field with the same caution through `WA_Resized`, so `roomBelow()` applies the check to the window and falls back to the maximum.

The animation needs care as well. A panel that has been placed keeps its present height at first and then moves to the new one over the animation's duration. When the window shrinks, that would leave the panel across the edge for a moment. So a height above the room is cut immediately, in the same `setGeometry` call. If the panel is 500 high and the room drops to 339, the panel is set to 339, the target is 339 too, and no animation starts.

There is a less obvious variant. Suppose the panel is shrinking from 480 to 120 because its content changed, and the window gets shorter while the panel is at 420. The target is still 120, so the animation is not restarted, and its next value could be above the new room of 339. The `valueChanged` handler therefore takes the minimum of the animated value and the room, measured at each step. Measuring there costs a subtraction and saves me from storing the room somewhere.

With the present height worked out first, the separate branch for a first placement is no longer needed. A panel that has not been placed takes the wanted height straight away, so the present and the wanted height are equal and the animation is skipped. That is the same outcome as the old `from == 0` branch, reached by one condition instead of two.

Cutting the panel has a side effect that I want to handle. If someone is typing in a filter row and the window shrinks, the scroll area around that row gets shorter and the row can slide out of view. Qt scrolls to a widget when it receives the focus, not when the area shrinks afterwards. `keepFocusInView()` goes up from the focused widget to the panel and asks each scroll area on the way to show it. It runs only when a cut has happened, so ordinary content changes do not disturb the scroll position.

The second case is movement. The event filter calls `placeEntry()` when the field itself moves or resizes, or when the panel's parent does. A `Move` event concerns the position within the direct parent, though. If a container between the field and the window shifts by 200 pixels, the field's own position is unchanged and it receives no event, so the panel stays 200 pixels off. I widen the second condition to any widget that is an ancestor of the field. The window is one of those, so what the old condition covered is still covered. The check for `m_entry` comes first, so while no panel is open the walk up the parents does not happen.

The third case is visibility. `placeEntry()` hides the panel when the field is not visible, but no event for showing or hiding leads to that call. A title bar that disappears leaves the panel floating over the page until something else triggers a placement. Handling `Show` and `Hide` of the field is enough, because Qt sends them to visible children when an ancestor is shown or hidden. I considered closing the panel instead, but that would discard what the user has entered in the filters for a change the user may not have made.

I also switch the question from `isVisible()` to `isVisibleTo(win)`. A hidden window hides the panel along with everything else, so only hiding below the window has to be carried over. For the same reason the unconditional `m_entry->show()` at the end of `_showOverlay()` has to go, since it overrides the decision just made in `placeEntry()`. An opening that finishes after the field has been hidden would otherwise still show its panel. The `setVisible` call stays ahead of the measuring, because the first show is also what polishes the style sheet, and the border margins probably depend on that.

The measuring of the content moves into `heightForContent()` unchanged in substance: the size hint, or the height for the inner width, plus the border. That leaves `placeEntry()` with the decisions only. The names in the header stay as they are, and the helpers are local to this file, so the registration code and the tests that drive the host compile as before.

Tests should pin down five things. In a window 400 high, the panel's lower edge stays above the window's. Shrinking the window cuts an open panel without waiting for the animation. In a tall window, long content still gives `kMaxPanelHeight`. Moving a container of the field moves the panel by the same amount. Hiding that container hides the panel, and showing it again brings the same panel back without running the `onClosed` callback.

@@ -6,6 +6,9 @@
  * field definitions, which arrives through a callback. Openings can therefore overlap with
  * closings; a counter of closings and an opening flag keep them apart. The notifier holds which
  * panel is wanted, while this class holds the widgets, so a closing has to touch both.
+ * No layout looks after the panel: it is placed by hand below the field, ends above the lower edge
+ * of the window, and is placed again whenever the field, a widget around it or the window moves,
+ * changes its size or, for the field, comes on or goes off the screen.
  */
 #include "features/search/presentation/search_input/search_panel_overlay.h"
 
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -42,6 +46,8 @@
 constexpr int kSpinnerHeight = 80;
 constexpr int kSpinnerMargin = 20;
 constexpr int kCornerRadius = 12;
+// Left free between the panel and the lower edge of the window, so that its border stays visible.
+constexpr int kWindowMargin = 8;
 
 // Nothing when the scope has no navigator or the navigator has no current route; callers must cope
 // with both as "no page".
@@ -50,6 +56,41 @@
     if (!navigator || !navigator->current())
         return std::nullopt;
     return navigator->current()->location;
+}
+
+// The greatest height of a panel whose top is at the given y of the window: the panel's maximum,
+// or less when the window ends before that. A top of 53 in a window 400 high leaves 339.
+int roomBelow(const QWidget* win, int top) {
+    // A window neither shown nor given a size has just Qt's default one, which says nothing about
+    // the room there will be.
+    if (!win->isVisible() && !win->testAttribute(Qt::WA_Resized))
+        return SearchPanelOverlay::kMaxPanelHeight;
+    return std::clamp(win->height() - kWindowMargin - top, 0, SearchPanelOverlay::kMaxPanelHeight);
+}
+
+// The height at which a panel of this width shows its content whole. The content sits inside the
+// panel's border: the panel is that much taller and the content that much narrower.
+int heightForContent(const QWidget* panel, const QWidget* content, int width) {
+    const QMargins frame = panel->contentsMargins();
+    int inner = 0;
+    if (content) {
+        inner = content->hasHeightForWidth()
+                    ? content->heightForWidth(width - frame.left() - frame.right())
+                    : content->sizeHint().height();
+    }
+    return std::max(0, inner + frame.top() + frame.bottom());
+}
+
+// Scrolls the input that has the keyboard back into view after the panel was cut. Qt does this
+// when a widget gets the focus, but not when the scroll area around it shrinks later.
+void keepFocusInView(const QWidget* panel) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !panel->isAncestorOf(focused))
+        return;
+    for (QWidget* w = focused->parentWidget(); w && w != panel; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(focused);
+    }
 }
 
 } // namespace
@@ -292,15 +333,20 @@
     // closing: m_entry is null from then on, while the frame and its animation live until the
     // event loop deletes them.
     connect(m_heightAnimation, &QVariantAnimation::valueChanged, m_entry, [this](const QVariant& v) {
-        if (m_entry)
-            m_entry->resize(m_entry->width(), v.toInt());
+        if (!m_entry)
+            return;
+        // Measured at each step: the window may have become shorter since the start, while the
+        // target is low enough to stay the same.
+        const int room = roomBelow(m_entry->parentWidget(), m_entry->y());
+        m_entry->resize(m_entry->width(), std::min(v.toInt(), room));
     });
     // Zero marks a panel not yet placed, which makes placeEntry() set the first height without
     // animation.
     m_panelHeight = 0;
     window()->installEventFilter(this);
     rebuildEntry();
-    m_entry->show();
+    // placeEntry() has shown the panel by now, unless the field went off the screen while the
+    // opening was waiting; the panel then appears together with the field.
     m_entry->raise();
 }
 
@@ -393,14 +439,17 @@
     placeEntry();
 }
 
-// Sets position, width and height from the field and the content. It is called for every move,
-// resize and content change, so it must give the same result when nothing has changed.
+// Sets visibility, position, width and height from the field, the content and the window. It is
+// called for every move, resize and content change, so it must give the same result when nothing
+// has changed. The content says how high the panel would like to be, the window how high it may be.
 void SearchPanelOverlay::placeEntry() {
     if (!m_entry)
         return;
     QWidget* win = m_entry->parentWidget();
-    // Not shown while the field is not on screen.
-    m_entry->setVisible(m_field->isVisible());
+    // Not shown while the field is not on screen. The question is put relative to the window: a
+    // hidden window takes the panel along by itself, and brings it back when it is shown again.
+    // This comes before the measuring, since the first showing applies the style sheet.
+    m_entry->setVisible(m_field->isVisibleTo(win));
     // A field that was never given a size has no meaningful height yet; the fallback of 40 puts
     // the panel 45 below the field's top.
     const int fieldHeight = m_field->testAttribute(Qt::WA_Resized) ? m_field->height() : kUnlaidFieldHeight;
@@ -412,28 +461,28 @@
         m_field->inputHasFocus() || m_overlayOpen ? SearchInput::kWideWidth : SearchInput::kNarrowWidth;
     if (testAttribute(Qt::WA_Resized))
         width = std::min(width, this->width()); // as wide as the field at most
-    // The content sits inside the panel's border: the panel is that much
-    // taller and the content that much narrower.
-    const QMargins frame = m_entry->contentsMargins();
-    int wanted = m_content ? m_content->sizeHint().height() : 0;
-    if (m_content && m_content->hasHeightForWidth())
-        wanted = m_content->heightForWidth(width - frame.left() - frame.right());
-    // Content that wants more than the maximum is cut to 500, border included.
-    wanted = std::clamp(wanted + frame.top() + frame.bottom(), 0, kMaxPanelHeight);
-    // A panel already placed keeps its present height here, so that the animation below starts
-    // from what is on screen.
-    m_entry->setGeometry(at.x(), at.y(), width,
-                         m_entry->height() > 0 && m_panelHeight > 0 ? m_entry->height() : wanted);
+    // Content that wants more than the room is cut to it, border included: to 500 in a tall
+    // window, to less in a short one.
+    const int room = roomBelow(win, at.y());
+    const int wanted = std::min(heightForContent(m_entry, m_content, width), room);
+    // A panel not yet placed gets its height at once. One already placed keeps its present height
+    // here, so that the animation below starts from what is on screen, except for the part that a
+    // shorter window no longer has room for: that goes at once, or the panel would stand across
+    // the window's edge until the animation had caught up.
+    const bool placed = m_entry->height() > 0 && m_panelHeight > 0;
+    const bool cut = placed && m_entry->height() > room;
+    const int present = !placed ? wanted : cut ? room : m_entry->height();
+    m_entry->setGeometry(at.x(), at.y(), width, present);
+    if (cut)
+        keepFocusInView(m_entry);
     if (wanted != m_panelHeight) {
-        const int from = m_panelHeight;
         m_panelHeight = wanted;
         m_heightAnimation->stop();
-        if (from == 0) {
-            m_entry->resize(width, wanted);
-        } else {
+        // Equal after a first placement and after a cut down to the target: nothing to animate.
+        if (present != wanted) {
             // Starts from the actual height, not from the last target. If the panel is at 250 on
             // its way to 300 and now wants 120, it shrinks from 250 without a jump.
-            m_heightAnimation->setStartValue(m_entry->height());
+            m_heightAnimation->setStartValue(present);
             m_heightAnimation->setEndValue(wanted);
             m_heightAnimation->start();
         }
@@ -682,9 +731,19 @@
             // The field animates its width, so catcher and panel are adjusted at every step.
             syncCatcher();
             placeEntry();
-        } else if (m_entry && watched == m_entry->parentWidget()) {
+        } else if (m_entry && watched->isWidgetType() &&
+                   static_cast<const QWidget*>(watched)->isAncestorOf(m_field)) {
+            // The window, or a widget between it and the field. When one of these moves, the field
+            // moves along in the window but gets no event, as its place in its parent is the same.
             placeEntry();
         }
+        break;
+    // Sent to the field also when a widget around it is shown or hidden. The panel is no child of
+    // that widget and has to be told.
+    case QEvent::Show:
+    case QEvent::Hide:
+        if (watched == m_field)
+            placeEntry();
         break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
